The click tests create a folder inside My Documents but never click it, and they never click My Documents itself or the root of the fixed drive. Nothing checks that returning to an earlier folder reports it again, or that a middle click and a click below the last node tell the host nothing. The refused click and the redirect to the My Documents shortcut stop before showing that the tree still works afterwards. Please cover these cases, including a folder on a freshly inserted medium, so that a wrong, missing or extra report is caught.

The fixture's `SetUp` makes `home/Documents/Trips`, yet its only use today is to make the documents folder exist. The redirect test ends once `events.selected` holds `tree->myDocumentsPath()`, with the shortcut node selected. No click goes to `Trips`, so the path that the host receives for a folder below My Documents is unchecked.

That matters because such folders are a separate case in the tree's model. A folder on the drive is keyed by its absolute path, while a folder below My Documents is keyed by `My*Documents/` plus the rest of its path. The reported path starts from `myDocumentsPath()`, which already ends in a slash. A doubled slash, a missing one or a leaked key would not be noticed by tests that click only drive folders.

I want two levels below My Documents, because one level does not show that the names are joined in the right order. Extending the `SetUp` line to `home/Documents/Trips/Alps` is enough, since the folder is made together with its parents. `Trips` therefore still exists for any test that relies on it.

The present `click` helper sends the mouse event to the middle of the visible part of a row and checks nothing about the outcome. Each new case needs the same three facts: the host hears exactly one more path, that path becomes `currentFolder()`, and the clicked node is the selected one. I put these into `clickReports`, so that a new case is one line and cannot quietly omit one of them.

`clickReports` copies `events.selected` before the click, appends the expected path and compares whole lists afterwards. Checking only the last entry would miss a double report, and checking only the size would miss a wrong path. A `SCOPED_TRACE` with the path tells which of several calls failed, because otherwise every failure points at the same helper lines.

The opposite case gets `clickReportsNothing`, which keeps both the list and the current folder from before the click and expects both unchanged. I leave the selection out of it on purpose. A middle press may well move the highlight, and the tree's interface only promises that the left and right buttons lead to a node click. I also leave `menuNode()` out of `clickReports`, because I have no firm ground for what it gives on the fixed nodes.

For My Documents, the new test clicks the shortcut, then `Trips`, then `Alps`, the last with the right button. If `myDocumentsPath()` is `/t/disk/home/Documents/`, the host should receive that path, then `/t/disk/home/Documents/Trips/`, then `/t/disk/home/Documents/Trips/Alps/`. The present tests never produce the last two. The test also expects no `Msgbox` call, because the message belongs to the real location under the drive and not to the shortcut.

The drive test covers the root and the way back. It clicks the drive, `pics`, `pics/a`, `pics` again and the drive again, and it expects five reports. The rule being pinned is that only the current folder is suppressed. An implementation that remembered every folder already reported would fail at the fourth click, where `disk + "/pics/"` must arrive a second time.

The silent clicks share one test. After `pics` is reported, a middle click on `docs2` must leave the list at one entry, and so must a left and a right click near the bottom of the viewport. I guard that point with `ASSERT_EQ(view()->HitTest(below), nullptr)`, so a layout that filled the view would stop the test rather than silently click a real node. A final left click on `docs2` must be reported, which proves that the middle click did not make it current behind the host's back.

The redirect test then continues past its present end. After the message, the shortcut is the current folder, so clicking it again should add neither a report nor a second message. Clicking `Trips` should then extend the list from one entry to two, the second being `myDocumentsPath() + "Trips/"`. If the redirect reported the folder without recording it as current, the repeated click would expose that.

Order matters in that test. A repeated click on the current folder starts the timer behind `tmrFolderFilesUpdated()`, and `userExpand` gives the event loop a turn. I therefore expand My Documents before the repeated click, so that no timer handler has a chance to run between the checks. For the same reason, the right click on `Alps` comes last in its own test.

The refusal test currently shows one entry, `disk + "/pics/"`, and the selection back on `pics` after the click on `dcim`. It does not show whether the refused folder became current. With the new lines, a click on `pics` must stay silent and a click on `docs2` must give the list `disk + "/pics/"`, `disk + "/docs2/"`. If the refused path had been recorded as current, the click on `pics` would produce a false second report. I do not mark the medium ready again there, because whether the `dcim` node survives a refused click still has to be checked.

For the medium inserted late, the test already shows that clicking the root lists `dcim`, sets the tag to `TagScanned` and reports `stick + u'/'`. A listed child is only useful when it can be chosen, so I expand the root and click `dcim`, expecting `stick + "/dcim/"`. This joins the late listing to an ordinary folder click, which no check does at present.

I considered one table-driven test over all kinds of node, but the cases need different expansions and different states between clicks, and a table would hide that order. Separate named tests with two small helpers read better and fail more precisely. The checks already present stay as they are, and no production code has to change. What the tests should pin down is the exact sequence of reported paths, together with the current folder after each click.

@@ -24,7 +24,7 @@
         TreeFixture::SetUp();
         mk("pics/a");
         mk("docs2");
-        mk("home/Documents/Trips");
+        mk("home/Documents/Trips/Alps");
         stick = mk("media/STICK");
         mk("media/STICK/dcim");
     }
@@ -40,6 +40,30 @@
         const QRect r = shownPart(n);
         ASSERT_TRUE(r.isValid());
         QTest::mouseClick(view()->viewport(), button, {}, r.center());
+    }
+    // A folder shown below the My Documents node, named relative to it.
+    TreeNode* inMyDocs(const QString& rel) const { return node("My*Documents/" + rel); }
+
+    // Clicks the node: the host hears of it once, with the path given, and the tree
+    // then stands on that folder.
+    void clickReports(TreeNode* n, const QString& path, Qt::MouseButton button = Qt::LeftButton)
+    {
+        SCOPED_TRACE(path.toStdString());
+        QStringList expected = events.selected;
+        expected.append(path);
+        click(n, button);
+        EXPECT_EQ(events.selected, expected);
+        EXPECT_EQ(tree->currentFolder(), std::optional<QString>(path));
+        EXPECT_EQ(view()->SelectedItem(), n);
+    }
+    // Clicks the node: the host hears nothing and the current folder stays.
+    void clickReportsNothing(TreeNode* n, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const QStringList reported = events.selected;
+        const std::optional<QString> folder = tree->currentFolder();
+        click(n, button);
+        EXPECT_EQ(events.selected, reported);
+        EXPECT_EQ(tree->currentFolder(), folder);
     }
 };
 
@@ -73,6 +97,58 @@
     EXPECT_EQ(events.selected.last(), disk + "/docs2/");
     EXPECT_EQ(view()->SelectedItem(), at("docs2"));
     EXPECT_EQ(tree->lastMouseButton(), 2);
+}
+
+// Only the current folder goes unreported: the way back to the folders shown before
+// is reported step by step, the drive's root included.
+TEST_F(Click, TheDriveAndItsFoldersAreReportedAgainOnTheWayBack)
+{
+    start();
+    show();
+    clickReports(node(disk), disk + "/");
+    userExpand(node(disk));
+    clickReports(at("pics"), disk + "/pics/");
+    userExpand(at("pics"));
+    clickReports(at("pics/a"), disk + "/pics/a/");
+    clickReports(at("pics"), disk + "/pics/");
+    clickReports(node(disk), disk + "/");
+    EXPECT_EQ(events.selected.size(), 5);
+    EXPECT_EQ(errorMessages(), 0);
+}
+
+// The folders below My Documents have keys of their own kind; the host gets their
+// paths on the disk, and no message sends the user elsewhere.
+TEST_F(Click, MyDocumentsAndItsFoldersAreReportedWithTheirPaths)
+{
+    start();
+    show();
+    clickReports(node(MyDocsKey), tree->myDocumentsPath());
+    userExpand(node(MyDocsKey));
+    clickReports(inMyDocs("Trips"), tree->myDocumentsPath() + "Trips/");
+    userExpand(inMyDocs("Trips"));
+    clickReports(inMyDocs("Trips/Alps"), tree->myDocumentsPath() + "Trips/Alps/", Qt::RightButton);
+    EXPECT_EQ(services.count(QStringLiteral("Msgbox")), 0);
+    EXPECT_EQ(errorMessages(), 0);
+}
+
+// A folder is chosen with the left or the right button, and on a node.
+TEST_F(Click, TheMiddleButtonAndThePlaceBelowTheNodesReportNothing)
+{
+    start();
+    show();
+    userExpand(node(disk));
+    clickReports(at("pics"), disk + "/pics/");
+    clickReportsNothing(at("docs2"), Qt::MiddleButton);
+
+    const QPoint below(view()->viewport()->width() / 2, view()->viewport()->height() - 2);
+    ASSERT_EQ(view()->HitTest(below), nullptr);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+        QTest::mouseClick(view()->viewport(), button, {}, below);
+    EXPECT_EQ(events.selected, QStringList({disk + "/pics/"}));
+    EXPECT_EQ(tree->currentFolder(), std::optional<QString>(disk + "/pics/"));
+
+    // The middle click did not make docs2 the current folder: it is still reported.
+    clickReports(at("docs2"), disk + "/docs2/");
 }
 
 TEST_F(Click, TheRealMyDocumentsSendsTheUserToItsShortcut)
@@ -90,6 +166,13 @@
         QStringLiteral("You have navigated to the actual location of your 'My Documents' folder.\r\n\r\n")));
     EXPECT_EQ(view()->SelectedItem(), node(MyDocsKey));
     EXPECT_EQ(events.selected, QStringList({tree->myDocumentsPath()}));
+
+    // The shortcut is the current folder now: a click on it adds no report and no
+    // message, and the folders below it are chosen from there.
+    userExpand(node(MyDocsKey));
+    clickReportsNothing(node(MyDocsKey));
+    clickReports(inMyDocs("Trips"), tree->myDocumentsPath() + "Trips/");
+    EXPECT_EQ(services.count(QStringLiteral("Msgbox")), 1);
 }
 
 TEST_F(Click, AFolderOnADriveWithoutMediumIsRefused)
@@ -105,6 +188,11 @@
     EXPECT_EQ(events.selected, QStringList({disk + "/pics/"}));
     EXPECT_EQ(view()->SelectedItem(), at("pics"));
     EXPECT_EQ(errorMessages(), 0);
+
+    // The refused folder did not become the current one: pics still is, and another
+    // folder is reported as usual.
+    clickReportsNothing(at("pics"));
+    clickReports(at("docs2"), disk + "/docs2/");
 }
 
 // A drive mounted at a long path makes its node, and with it every row, wider than
@@ -134,6 +222,10 @@
     EXPECT_EQ(texts(node(stick)), QStringList({"dcim"}));
     EXPECT_EQ(node(stick)->Tag(), TagScanned);
     EXPECT_EQ(events.selected, QStringList({stick + u'/'}));
+
+    // The folders listed by the click can be chosen in their turn.
+    userExpand(node(stick));
+    clickReports(node(stick + "/dcim"), stick + "/dcim/");
 }
 
 // F1 on the tree: the key goes no further, and the What's-this pop-up of the active
